The typed GET CUR and SET CUR helpers of UacXUBase each spell out the same null-unit check and forwarding by hand, eight times over. The getters also differ quietly: bool, byte and int clear the caller's value first, while level does not, and that shows only by comparing the bodies. Please rewrite these helpers so that the null-unit answer is decided once for reading and once for writing, and so that a getter's body says outright whether it clears. Signatures, returned statuses, values handed back and requests sent must all stay as they are today.

The eight helpers from getBool to setInt are one idea written out eight times. Each one tests unit against nullptr in a conditional expression, forwards selector, channel and value to sendGetCurRequest or sendSetCurRequest, and otherwise answers ReturnStatus::error. The only things that vary are the type of value, the direction, and whether the getter resets value before asking. None of this is wrong today. The weakness is that the rule for a null unit has eight copies, so a change to it has to be made eight times, and one missed copy would still compile.

The clearing rule is the more awkward part. getBool, getByte and getInt assign false or 0 as their first statement, while getLevel has no such statement and needs a comment to explain the absence. A reader who meets getLevel alone could take the missing line for an oversight and add it. That would change what a caller gets, because a level passed in with a null unit is kept today. I want the difference to be a visible choice in each body instead of a line that is present or missing.

I therefore put the shared work into three small function templates in an unnamed namespace at the top of the file. readCur performs the null check and the GET CUR. clearAndReadCur resets the value and then calls readCur. writeCur performs the null check and the SET CUR. Each typed helper becomes a single call, and the name a getter calls states its policy: getBool, getByte and getInt call clearAndReadCur, and getLevel calls readCur.

Templates suit this because the unit's requests are overloads chosen by the type of value. According to the unit's interface, a bool or an unsigned char travels as 1 byte, an int as a signed 32-bit value, and a double as a signed 16-bit level in 1/256 dB. The type must therefore reach the call unconverted. In readCur the parameter is Value&, so deduction from a double& gives double and the level overload is picked as before. In writeCur the parameter is Value by value, and template deduction does not promote small integers, so an unsigned char stays an unsigned char and does not become an int.

I considered three other shapes. A non-template function that takes one common numeric type would lose exactly the type that selects the overload, and with it the width of the request. A single read template with a bool argument for clearing would work, but a bare true or false at the call site says less than a function name does. A wrapper that takes a lambda for the forwarding call would remove the null check from the helpers, but every body would still contain its own sendGetCurRequest or sendSetCurRequest, so half of the repetition would remain.

The order of operations inside a clearing getter matters, so I keep it. Today value is reset before the unit is tested, which is why a null unit still hands back false or 0. clearAndReadCur assigns Value() first and leaves the null test to readCur, so the reset again happens whether or not there is a unit. Value() is false for bool and 0 for unsigned char and int, the same values as the present assignments. With a real unit, the request is still made after the reset and its status is returned untouched.

Take getByte with a null unit and a caller's value of 9. Today value becomes 0 and the conditional expression yields ReturnStatus::error, which is 2. After the rewrite, clearAndReadCur sets value to 0, readCur finds the null unit, and the result is again 0 with status 2. Now take getLevel with a null unit and a caller's level of -12.5. Today the level stays -12.5 and the status is 2. readCur returns ReturnStatus::error before it touches value, so both results are the same afterwards.

The signatures of the helpers do not move, because the kinds built on UacXUBase call them directly: the routing matrix goes through getByte and setByte, and the monitor controller uses the bool, byte, level and int forms. The templates need nothing from the header either. They take a UacExtensionUnit*, call requests that the helpers already call, and have internal linkage, so they add no symbol that could clash with another translation unit.

The comments have to follow the code. The opening comment says that each helper forwards to the unit's request and answers an error for a null unit. That stays true in effect, but it should now say where the decision is made. The explanation of clearing moves from getBool to clearAndReadCur, where it covers all three types, and getByte no longer needs its own remark. getLevel keeps a short comment, because its choice is the exception among the getters.

A test should pin down the results, since nothing else is meant to be observable. The helpers are protected, so it would go through the public operations of the kinds. With a null unit, getCut should turn true into false, getRouteSource and getInputDawBlend should turn a nonzero value into 0, and getMainVolume should leave its level alone, all with ReturnStatus::error. One setter per type with a null unit should return the same status. With a real unit, checking the data length of one request per type would catch a deduced type that gives the wrong request width, which is a mistake this rewrite could introduce without a compile error.

@@ -2,8 +2,9 @@
  * Keeps a registry of the vendor extension-unit kinds and gives them typed GET CUR and SET CUR
  * helpers. Each UacXUBase adds itself to one shared array when constructed and removes itself when
  * destroyed. The global objects at the end of the file fill that array during static
- * initialisation. Each helper forwards to the unit's request for the value's type, and answers
- * ReturnStatus::error without sending when the unit is null.
+ * initialisation. The typed helpers share the function templates at the top of the file, which
+ * forward to the unit's request for the value's type, and answer ReturnStatus::error without
+ * sending when the unit is null. Each getter chooses whether the caller's value is cleared first.
  */
 #include "xu/UacXUBase.h"
 
@@ -17,6 +18,40 @@
 
 namespace UacLib
 {
+namespace
+{
+// The GET CUR behind every getter. The type of value picks the unit's overload, and with it the
+// width of the request, so the helpers pass their own reference through unconverted. With a null
+// unit, value stays as it was.
+template <typename Value>
+ReturnStatus readCur (UacExtensionUnit* unit, char selector, char channel, Value& value)
+{
+    if (unit == nullptr)
+        return ReturnStatus::error;
+
+    return unit->sendGetCurRequest (selector, channel, value);
+}
+
+// As readCur, but value is cleared first, so with a null unit the caller gets false or 0 along
+// with ReturnStatus::error.
+template <typename Value>
+ReturnStatus clearAndReadCur (UacExtensionUnit* unit, char selector, char channel, Value& value)
+{
+    value = Value();
+    return readCur (unit, selector, channel, value);
+}
+
+// The SET CUR behind every setter. Here too the type of value picks the unit's overload.
+template <typename Value>
+ReturnStatus writeCur (UacExtensionUnit* unit, char selector, char channel, Value value)
+{
+    if (unit == nullptr)
+        return ReturnStatus::error;
+
+    return unit->sendSetCurRequest (selector, channel, value);
+}
+} // namespace
+
 UacXUBase::UacXUBase()
 {
     getAllXUTypes().add (this);
@@ -37,49 +72,43 @@
 
 ReturnStatus UacXUBase::getBool (UacExtensionUnit* unit, char selector, char channel, bool& value)
 {
-    // Cleared first, so with a null unit the caller gets false along with ReturnStatus::error.
-    value = false;
-    return unit != nullptr ? unit->sendGetCurRequest (selector, channel, value) : ReturnStatus::error;
+    return clearAndReadCur (unit, selector, channel, value);
 }
 
 ReturnStatus UacXUBase::setBool (UacExtensionUnit* unit, char selector, char channel, bool value)
 {
-    return unit != nullptr ? unit->sendSetCurRequest (selector, channel, value) : ReturnStatus::error;
+    return writeCur (unit, selector, channel, value);
 }
 
 ReturnStatus UacXUBase::getByte (UacExtensionUnit* unit, char selector, char channel, unsigned char& value)
 {
-    // With a null unit the caller gets 0.
-    value = 0;
-    return unit != nullptr ? unit->sendGetCurRequest (selector, channel, value) : ReturnStatus::error;
+    return clearAndReadCur (unit, selector, channel, value);
 }
 
 ReturnStatus UacXUBase::setByte (UacExtensionUnit* unit, char selector, char channel, unsigned char value)
 {
-    return unit != nullptr ? unit->sendSetCurRequest (selector, channel, value) : ReturnStatus::error;
+    return writeCur (unit, selector, channel, value);
 }
 
 ReturnStatus UacXUBase::getLevel (UacExtensionUnit* unit, char selector, char channel, double& value)
 {
-    // Unlike the bool, byte and int getters, this one does not reset value, so with a null unit it
-    // keeps what the caller passed.
-    return unit != nullptr ? unit->sendGetCurRequest (selector, channel, value) : ReturnStatus::error;
+    // The one getter that does not clear: with a null unit the caller keeps the level it passed.
+    return readCur (unit, selector, channel, value);
 }
 
 ReturnStatus UacXUBase::setLevel (UacExtensionUnit* unit, char selector, char channel, double value)
 {
-    return unit != nullptr ? unit->sendSetCurRequest (selector, channel, value) : ReturnStatus::error;
+    return writeCur (unit, selector, channel, value);
 }
 
 ReturnStatus UacXUBase::getInt (UacExtensionUnit* unit, char selector, char channel, int& value)
 {
-    value = 0;
-    return unit != nullptr ? unit->sendGetCurRequest (selector, channel, value) : ReturnStatus::error;
+    return clearAndReadCur (unit, selector, channel, value);
 }
 
 ReturnStatus UacXUBase::setInt (UacExtensionUnit* unit, char selector, char channel, int value)
 {
-    return unit != nullptr ? unit->sendSetCurRequest (selector, channel, value) : ReturnStatus::error;
+    return writeCur (unit, selector, channel, value);
 }
 
 // One instance of every kind, in this order, for the whole life of the process.
